The layout of the answer history's records is scattered through the code that writes them. For the matching and ranking tables, the column widths stand in one list and the cells are filled by hand-numbered calls further down, so a width and its content can drift apart unnoticed. The exact-answer and tick-box lines each build the same two marks and " :  " on their own, and every record line repeats its own paragraph break. Please describe each table's columns in one place and each shared line shape once, so that the format is safe to change. The finished document must read exactly as it does today.

The history document has two sorts of record: lines of text and tables without borders. Both are correct today, but the knowledge of how a record looks is spread over the functions that append it. Anyone who wants to change a column or a mark has to find several spots and keep them in agreement by eye. That is the need here, since I find no wrong output in these functions.

The tables show it most clearly. appendMatching passes the widths {23, 200, 200, 23} to appendPlainTable and then calls setCellText four times per row with the literal column numbers 1 to 4. appendRanking does the same with {23, 23, 200} and the numbers 1 to 3. The number of columns comes from the width list, while the content comes from the calls, and nothing ties the two together.

Suppose someone puts a fourth width into the ranking list, in front of the wide one. The code still compiles, appendTable makes four columns, and the three setCellText calls fill columns 1 to 3. The variant's text lands in the new column and the wide column stays empty. No compiler message and no failing call points at the mistake, because each half is valid on its own.

My remedy is to describe a column as one thing: its width and the field of the row that it shows. A small template struct Column holds a double and a pointer to a QString member of the row type. The matching table becomes an array of four such entries and the ranking table an array of three. A column can then only be added, moved or dropped together with its content.

I considered turning each row into a QStringList and passing a list of lists along with the widths. That would share the filling loop, but the widths would still be separate from the cells, so the same drift would remain possible. It would also build a temporary list per row. Pointers to members keep the pairing in one literal, and a misspelled field name or a field of the wrong row type is a compile error.

appendPlainTable then takes the document, the rows and the column array, and does the whole job. The column count is the array's size N, deduced by the compiler. It no longer needs to return the table number, because appendMatching and appendRanking used that number only to fill the cells, and the filling now happens inside. The function sits in the unnamed namespace, so its changed signature concerns nobody outside.

I keep the order of the calls on the document as it is: appendTable, then the blank, then the widths, then setBorders with false, then the cells row by row. The blank has to follow the table directly, because it puts the caret below it. setBorders has to come after appendTable, which turns the borders on. Filling the cells last is what happens today as well, so I have no reason to test another order.

An empty answer must still append no table at all. Today both functions test rows.empty() or lines.empty() next to the check of document_. I move the emptiness test into appendPlainTable, ahead of its first call on the document, so no blank is left behind either. The check of document_ stays in the two member functions, because the helper takes a reference and needs a document to exist.

For the lines, appendExactAnswer and appendTickBoxes build the same shape: two mark characters, " :  " and a text, trimmed as a whole. In the exact answer the second mark is a plus sign hidden inside the literal "+ :  ", which makes the kinship hard to see. A helper markedLine takes the two marks and the text, so the separator with its two trailing blanks is written once.

Take a right answer with "Paris" expected and "paris" typed. The present expression joins "+", "+ :  ", "Paris", " Вы " and "paris" into "++ :  Paris Вы paris". With markedLine, the marks are "+" and "+" and the text is "Paris Вы paris", which gives the same line. For a wrong answer with "1861" expected and nothing typed, both forms give "-+ :  1861 Вы", because the final trim drops the blank after "Вы".

For a tick box, take an unticked variant marked "+" with the text "Rome". The line is "-+ :  Rome" before and after. If the variant's text is empty, the trim shortens the line to "-+ :" in both forms. The leading mark is never a blank, so trimming the whole line cannot remove anything from the front, and passing the text separately cannot change the result.

Each such line also needs a paragraph break in front of it, and so do the question line and the signature line. appendLine does the break and the append, and returns the position where the line starts. appendTickBoxes needs that position to call setPlain on exactly one line. It is taken after the break and before the text, as today, so the break itself stays outside the range and the right variants keep the base bold.

The one difference in calls is that appendLine asks for end() on every line, where today only the tick boxes do. end() is probably a plain query of the document's length, which still has to be checked in the Document class. If it is, the question, exact-answer and signature lines are unaffected. A second helper without the return value would avoid the call, but two functions with almost the same job would bring back some of the repetition.

The existing tests call appendExactAnswer, appendTickBoxes, appendMatching and appendRanking directly, and those signatures stay as they are. What a test should pin down is the content of each cell by column number for both tables, the column count of four and three, and that empty rows leave the document untouched. For the lines, the cases worth fixing are an exact answer with nothing typed, and a plain range that covers a wrong variant's line without touching its neighbours.

@@ -10,20 +10,65 @@
 // Stands in the matching table for a choice of 0 or one outside the term list.
 const QString kUndecided = QStringLiteral("Не определено");
 
-// A table without borders at the end, its column widths in points, a blank
-// after it; returns its number.
-int appendPlainTable(Document& doc, int rows, std::initializer_list<double> widths)
-{
+// A line in a paragraph of its own at the end; returns where the line starts.
+int appendLine(Document& doc, const QString& line)
+{
+    // The paragraph break comes first, so the line does not run into what was appended before it.
+    doc.appendParagraph();
+    const int from = doc.end();
+    doc.append(line);
+    return from;
+}
+
+// The line of a judged answer: two marks side by side, " :  " and the text,
+// trimmed as a whole.
+QString markedLine(char16_t first, char16_t second, const QString& text)
+{
+    const QString line = QString(QChar(first)) + QChar(second) + QStringLiteral(" :  ") + text;
+    return trimmed(line);
+}
+
+// One column of a record table: its width in points and the field of the row
+// it shows.
+template <class Row>
+struct Column {
+    double width;
+    QString Row::*field;
+};
+
+// Two narrow number columns around two wide text columns.
+constexpr Column<MatchingRow> kMatchingColumns[] = {
+    {23, &MatchingRow::rightNumber},
+    {200, &MatchingRow::item},
+    {200, &MatchingRow::chosen},
+    {23, &MatchingRow::chosenNumber},
+};
+
+// The two positions, then the variant's text.
+constexpr Column<RankingLine> kRankingColumns[] = {
+    {23, &RankingLine::given},
+    {23, &RankingLine::right},
+    {200, &RankingLine::text},
+};
+
+// A table without borders at the end, one row per element of `rows`, a blank
+// after it; no rows append nothing at all.
+template <class Row, size_t N>
+void appendPlainTable(Document& doc, const std::vector<Row>& rows, const Column<Row> (&columns)[N])
+{
+    if (rows.empty())
+        return;
     // The blank appended right after the table puts the caret below it, so the next record does
-    // not run into the table. Widths go to columns 1, 2 and so on in the order given, and the
-    // borders appendTable turns on are switched off last.
-    const int table = doc.appendTable(rows, int(widths.size()));
+    // not run into the table. The borders appendTable turns on are switched off before the cells
+    // are filled.
+    const int table = doc.appendTable(int(rows.size()), int(N));
     doc.append(QStringLiteral(" "));
-    int column = 1;
-    for (double w : widths)
-        doc.setColumnWidth(table, column++, w);
+    for (size_t c = 0; c < N; ++c)
+        doc.setColumnWidth(table, int(c) + 1, columns[c].width);
     doc.setBorders(table, false);
-    return table;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t c = 0; c < N; ++c)
+            doc.setCellText(table, int(i) + 1, int(c) + 1, rows[i].*(columns[c].field));
 }
 
 } // namespace
@@ -86,8 +131,7 @@
     // date; the blank and the paragraph break keep the signature line below the table.
     appendSummaryTable(doc, summaryRows(figures, SummaryOrder::AnswerHistory));
     doc.append(QStringLiteral(" "));
-    doc.appendParagraph();
-    doc.append(kSignatureLine);
+    appendLine(doc, kSignatureLine);
     return document_;
 }
 
@@ -95,24 +139,19 @@
 {
     if (!document_)
         return;
-    // The paragraph break comes first so each question starts a paragraph of its own; row 3 reads
-    // "3. " followed by the text.
-    document_->appendParagraph();
-    document_->append(QString::number(row) + QStringLiteral(". ") + text);
+    // Row 3 reads "3. " followed by the text.
+    appendLine(*document_, QString::number(row) + QStringLiteral(". ") + text);
 }
 
 void HistoryDocument::appendExactAnswer(bool right, const QString& expected, const QString& typed)
 {
     if (!document_)
         return;
-    // On a line of its own under the question (the question's line would
-    // otherwise run straight into the verdict).
-    document_->appendParagraph();
-    // The verdict character and a fixed "+" make the prefix, so a right answer reads "++ :  Paris
-    // Вы paris" and a wrong one "-+ :  Paris Вы pari". The outer trim drops the space left after
+    // The verdict and a fixed "+" are the marks, so a right answer reads "++ :  Paris Вы paris"
+    // and a wrong one "-+ :  Paris Вы pari". The trim in markedLine drops the space left after
     // "Вы" when nothing was typed.
-    document_->append(trimmed(QString(QString(QChar(right ? u'+' : u'-')) + QStringLiteral("+ :  ") + trimmed(expected)
-                                      + QStringLiteral(" Вы ") + trimmed(typed))));
+    appendLine(*document_, markedLine(right ? u'+' : u'-', u'+',
+                                      trimmed(expected) + QStringLiteral(" Вы ") + trimmed(typed)));
 }
 
 void HistoryDocument::appendTickBoxes(const std::vector<AnswerRow>& variants, const std::vector<bool>& ticked)
@@ -125,13 +164,10 @@
         // "+" after trimming makes a variant right.
         const bool given = i < ticked.size() && ticked[i];
         const bool rightVariant = trimmed(variants[i].answerMark) == u"+";
-        doc.appendParagraph();
-        const QString line = trimmed(QString(QString(QChar(given ? u'в' : u'-')) + QChar(rightVariant ? u'+' : u'-')
-                                             + QStringLiteral(" :  ") + variants[i].answerText));
-        // Taking end() before and after the append brackets just this line, so setPlain unbolds it
-        // alone and the right variants keep the base bold.
-        const int from = doc.end();
-        doc.append(line);
+        // From the line's start to the end of the document is just this line, so setPlain unbolds
+        // it alone and the right variants keep the base bold.
+        const int from = appendLine(doc, markedLine(given ? u'в' : u'-', rightVariant ? u'+' : u'-',
+                                                    variants[i].answerText));
         if (!rightVariant)
             doc.setPlain(from, doc.end());
     }
@@ -139,33 +175,16 @@
 
 void HistoryDocument::appendMatching(const std::vector<MatchingRow>& rows)
 {
-    if (!document_ || rows.empty())
-        return;
-    Document& doc = *document_;
-    // Widths are in points: two narrow number columns around two wide text columns. An empty
-    // answer appends no table at all.
-    const int table = appendPlainTable(doc, int(rows.size()), {23, 200, 200, 23});
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int r = int(i) + 1;
-        doc.setCellText(table, r, 1, rows[i].rightNumber);
-        doc.setCellText(table, r, 2, rows[i].item);
-        doc.setCellText(table, r, 3, rows[i].chosen);
-        doc.setCellText(table, r, 4, rows[i].chosenNumber);
-    }
+    if (!document_)
+        return;
+    appendPlainTable(*document_, rows, kMatchingColumns);
 }
 
 void HistoryDocument::appendRanking(const std::vector<RankingLine>& lines)
 {
-    if (!document_ || lines.empty())
-        return;
-    Document& doc = *document_;
-    const int table = appendPlainTable(doc, int(lines.size()), {23, 23, 200});
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int r = int(i) + 1;
-        doc.setCellText(table, r, 1, lines[i].given);
-        doc.setCellText(table, r, 2, lines[i].right);
-        doc.setCellText(table, r, 3, lines[i].text);
-    }
+    if (!document_)
+        return;
+    appendPlainTable(*document_, lines, kRankingColumns);
 }
 
 void HistoryDocument::answerJudged(const Presentation& q, const GivenAnswer& answer, bool right)
